When the system's watch limit is reached, a project's `.planning` folder falls back to polling. It stays there even after another project leaves the cache and gives its watches back. A sync that swaps one project for another at the limit has the same result, because the new folder is tried before the old one is dropped. Such folders then get slow updates although native watching is possible again. After a sync drops projects, `.planning` folders that are polled because of the watch limit should be tried natively again, with the status list showing the outcome.

`sync_projects` asks the change layer about a folder exactly once, when the folder is first added. If `watch_or_poll` reports a native watch, the path goes into `roots->native`. Otherwise it goes to `add_polling_root`, and the status entry records why. Neither the addition loop nor the end of the function returns to a folder that ended up polled, so that first answer stands for as long as the sync keeps the folder.

For most failure reasons that is acceptable. A permission problem or an unsupported file system does not go away because some other project left the cache. The watch limit is different: it is a shared budget, and dropping a project is precisely what returns part of it. The sync is therefore the place that knows when another attempt has a fair chance.

The order of work makes this worse. The comment at the top states that additions are applied before removals. Suppose the change layer has room for one folder, `/p/a/.planning` is watched, and the stored list becomes only `/p/b/.planning`. Today b is tried while a still holds the room, so `watch_or_poll` returns a polling entry with the category `WatchLimit` and b lands on the polling list. Then a is dropped, and the function returns true with b polled and the room empty.

With the new code the first half is the same, but after a's status entry is gone the function finds b among the limited folders and calls `follow` again. This time the watch succeeds, b joins `roots->native`, leaves the polling list, and its status entry becomes native. The return value is still true. In a second example b has been polled since an earlier sync, and the stored list shrinks from a and b to b alone. Today only a's entry disappears. With the new code b also becomes native in that same call.

Swapping the two loops, so that removals come first, looks simpler, but it only helps the first example. A folder that fell back in an earlier sync is already in the current roots, so it is not an addition and would still never be tried again. Retrying after the removals covers both situations and leaves the documented order of additions and removals alone.

I also decide against retrying on every sync. A retry makes the change layer watch the folder and everything below it, and when nothing has been dropped there is no particular reason to expect a different answer. Tying the retry to a non-empty `removed_texts` keeps a sync without removals at the work it does today. Some removals will free nothing, for instance when the dropped folder was itself polled, and then the retry costs one more failed attempt per limited folder.

To pick the candidates I read the status list rather than add new state. Each polling entry already carries its `reason_category`, and its root text comes from `display_path`, the same conversion the removal texts rely on. `folders_at_watch_limit` compares those texts with the routed roots and keeps only those accepted by `is_planning_folder`. Other kinds of watch root stay out of it, because this function's job is the `.planning` folders of stored projects. The list is read after the removed entries are gone, so a dropped folder cannot come back as a candidate.

Before the second attempt I call `unwatch` on the folder. A root can probably also become polled later, when a running watch reports an error, and the change layer may then still hold part of its watches. Asking it to watch a root that it partly holds could give a misleading success. `ChangeWatcher` promises that an unknown root is ignored, so the call is harmless for a folder that never got a watch. The cost is that a failed retry gives up any such partial watches, but the folder stays on the polling list, which is how its status describes it.

Both loops need the same bookkeeping, so I move it into a local `follow` lambda. It differs from the present body in two small ways. On success it also calls `remove_polling_root`, since otherwise a recovered folder would be both watched and polled; for a new folder this normally finds nothing. It also checks `roots->native` before appending, so a root that is still listed there is not entered twice. The lock on the roots is released before the polling list is touched, so the two locks are not nested.

If the retry fails for the same reason, `upsert_root_status` receives an equal entry and reports no change, and `add_polling_root` ignores a path it already lists. If it fails for another reason, the entry takes the new category and the folder is no longer a candidate after later removals. One timing point remains: a change made after the last polling pass but before the new watch exists is not reported by that watch. A sync that drops projects probably follows a fresh read of the projects, which would make this window about as small as it is for a new folder, but that still has to be checked.

A test needs a fake change layer with room for one folder that refuses further ones with "watch limit reached (No space left on device)", a text that classifies as `WatchLimit`. It should cover the swap in one sync and the folder that was polled since an earlier sync, checking the native list, the polling list and the status entry each time. A third case should refuse a folder with "Permission denied", drop another project, and verify that the refused folder is not asked for again. A last one should keep refusing after the removal and confirm that the folder is still polled with an unchanged entry.

@@ -1,6 +1,7 @@
 // What a watcher start leaves running (see the header).
 #include "watcher/watcher_runtime.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,8 @@
 // Roots are followed natively where the watcher accepts them and by polling otherwise, and
 // sync_projects carries that choice into the routed roots, the polling list and the status list.
 // It compares a copy of the current roots with the stored folders, then applies additions before
-// removals. It uses watcher, roots and polling without a null check, so they must be set before it
+// removals. After a removal it asks again for the .planning folders that the watch limit left to
+// polling. It uses watcher, roots and polling without a null check, so they must be set before it
 // is called. Ending goes through TaskHandle::abort, which asks a task to stop and does not wait
 // for it.
 RootWatch watch_or_poll(ChangeWatcher& watcher, const fs::path& root) {
@@ -43,6 +45,26 @@
   if (watcher) watcher->stop();
 }
 
+namespace {
+
+// The .planning folders among `paths` that the status list shows as polled because of the watch limit.
+std::vector<fs::path> folders_at_watch_limit(const std::vector<fs::path>& paths,
+                                             const app_state::WatchStatusList& status) {
+  std::vector<std::string> limited;
+  for (const auto& entry : service::read_status(status)) {
+    if (entry.reason_category == app_state::WatchReasonCategory::WatchLimit) limited.push_back(entry.root);
+  }
+  std::vector<fs::path> folders;
+  for (const auto& path : paths) {
+    if (!is_planning_folder(path)) continue;
+    const auto text = settings::display_path(path);
+    if (std::find(limited.begin(), limited.end(), text) != limited.end()) folders.push_back(path);
+  }
+  return folders;
+}
+
+}  // namespace
+
 bool WatcherRuntime::sync_projects(const std::vector<fs::path>& stored_planning, app_state::WatchStatusList& status) {
   std::lock_guard lock(sync_mutex_);
   const auto current = roots->all_copy();
@@ -51,6 +73,22 @@
       if (same_path(entry, path)) return true;
     }
     return false;
+  };
+  // Watches a routed root, or polls it when that fails, and brings the native list, the polling list
+  // and the status entry in line with the outcome. True when the status list changed.
+  auto follow = [&](const fs::path& path) {
+    auto followed = watch_or_poll(*watcher, path);
+    if (followed.native) {
+      {
+        std::unique_lock roots_lock(roots->mutex);
+        if (!listed(roots->native, path)) roots->native.push_back(path);
+      }
+      // A folder that was polled until now must not be followed both ways.
+      runtime::remove_polling_root(*polling, path);
+    } else {
+      runtime::add_polling_root(*polling, path);
+    }
+    return service::upsert_root_status(status, std::move(followed.status));
   };
   std::vector<fs::path> added;
   for (const auto& path : stored_planning) {
@@ -69,15 +107,8 @@
       std::unique_lock roots_lock(roots->mutex);
       roots->all.push_back(path);
     }
-    auto followed = watch_or_poll(*watcher, path);
-    if (followed.native) {
-      std::unique_lock roots_lock(roots->mutex);
-      roots->native.push_back(path);
-    } else {
-      runtime::add_polling_root(*polling, path);
-    }
     // The call stands left of || so that it runs even when changed is already true.
-    changed = service::upsert_root_status(status, std::move(followed.status)) || changed;
+    changed = follow(path) || changed;
   }
   std::vector<std::string> removed_texts;
   for (const auto& path : removed) {
@@ -92,7 +123,16 @@
   }
   // These texts come from display_path, as the root texts of the status entries do, so they match
   // the entries to remove.
-  if (!removed_texts.empty()) changed = service::remove_root_statuses(status, removed_texts) || changed;
+  if (!removed_texts.empty()) {
+    changed = service::remove_root_statuses(status, removed_texts) || changed;
+    // The removals may have given watches back, so folders that met the watch limit, in this sync or
+    // an earlier one, get another try.
+    for (const auto& path : folders_at_watch_limit(roots->all_copy(), status)) {
+      // Clears whatever an earlier watch of the folder still holds; an unknown root is ignored.
+      watcher->unwatch(path);
+      changed = follow(path) || changed;
+    }
+  }
   return changed;
 }
 
